The tests for the two clear commands leave gaps around saying no. Only the Calibration command is tested with a No answer, and only the Samples command is tested with Enter on the real message box. That Enter test would also pass if the button did nothing and no box ever appeared.

Please cover a No answer and a real Enter for both commands, and make the Enter test fail when no question comes up. It should also confirm that the same button, pressed again and answered Yes, asks and then empties its own tables. These commands delete results, so a refusal must be dependable.

The two clear commands delete result records, so the refusal path matters at least as much as the path that deletes. The data rows for clearing hold Yes for cmd_samples_clear and for cmd_calibration_recs_clear, but the only refusal row is "calibration, no". The Enter test is the other way round: it clicks cmd_samples_clear, written straight into the call, and never touches the calibration button. Each command therefore has one kind of refusal tested and lacks the other.

The Enter test has a second weakness. Its only check on the outcome is that emptiedInOrder(fx) equals an empty QStringList. Suppose the handler for cmd_samples_clear were disconnected: the click would return at once, no box would open, no row would be deleted, and the comparison would still hold. The test is meant to show that Enter on the question is harmless, yet it passes when there is no question at all.

That situation also has an awkward side effect. QTimer::singleShot is called without a context object, so if no event loop runs inside the click, the queued call outlives the test function. It could then fire in the event loop of a later test and send a Return key to whatever modal widget is active there, or to a null pointer. A failure of that sort would point at the wrong test.

For the missing No answer I only need one more data row, "samples, no", with an empty list as the expected result. The text is the same samples string that the Yes row uses, and the test body already takes the answer and the expected tables from its columns. The comment above the data speaks of the "no" row in the singular, so it has to become plural. For Enter I turn the test into a data-driven one with a row per button, because a copied function for calibration would repeat the swap to QtPrompter and the timer handling for the sake of one different string.

To prove that the box appeared, I record in the timer's handler whether QApplication::activeModalWidget() returns a widget, and I verify that flag after the click. The click blocks while the modal box is open, so the handler runs before click returns whenever a question is asked. I replace the static single shot with a local QTimer. It is declared after the flag that its handler captures by reference, so it is destroyed first and can never write to a dead variable or fire in a later test. Passing the screen as the context of the single shot would tie the call to the window instead, and the window lives longer than the local flag.

The last addition is a second click with fx.prompter back in place and Answer::Yes queued. It shows that a refusal does not leave the command blocked, and it also proves that the delete log works in this test, so the empty list before it means something. The question answered by Enter goes to the QtPrompter object, so fx.prompter should hold exactly one prompt after the second click. I check that count so that the second press is known to ask again and not to delete silently.

Take the calibration row of the Enter test. Today there is no such case, so a calibration box that treated Enter as Yes would go unnoticed there. With the new row, the flag must be true, the log must be empty after Enter, and after the Yes answer it must equal kResultTables.mid(3). For samples with a dead button, the present test compares an empty list with an empty list and passes, whereas the new one stops at QVERIFY(boxShown).

I leave Escape on the real box out, because how QtPrompter treats that key still has to be checked, and a box that ignored it would hang the test. The order of the checks matters too: the empty log has to be compared before the second click, since the Yes answer fills the log. The prompter is already restored before any check runs, so a failing check does not leave the services pointing at the local QtPrompter object.

@@ -58,7 +58,7 @@
     void cleanup() { test::deleteTopLevelWindows(); }
 
     // Each row gives the button, the question expected, the answer given, and the tables expected
-    // to be emptied, in deletion order. The "no" row expects an empty list, meaning nothing is
+    // to be emptied, in deletion order. The "no" rows expect an empty list, meaning nothing is
     // deleted.
     void clearingAsksThenEmptiesItsTables_data() {
         QTest::addColumn<QString>("button");
@@ -69,6 +69,8 @@
         const QString calibration = QStringLiteral("Do you wish to clear all Calibration records");
         QTest::newRow("samples, yes")
             << "cmd_samples_clear" << samples << true << kResultTables.mid(0, 3);
+        QTest::newRow("samples, no")
+            << "cmd_samples_clear" << samples << false << QStringList();
         QTest::newRow("calibration, yes")
             << "cmd_calibration_recs_clear" << calibration << true << kResultTables.mid(3);
         QTest::newRow("calibration, no")
@@ -107,8 +109,17 @@
         QCOMPARE(test::changes(before, test::dump(fx)), Dump{});
     }
 
-    // The real box: one Enter on the question must not empty anything.
+    // The real box: one Enter on either command's question must not empty anything, and the
+    // command must still work when its button is pressed again.
+    void enterOnTheQuestionClearsNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("emptiedByYes");
+        QTest::newRow("samples") << "cmd_samples_clear" << kResultTables.mid(0, 3);
+        QTest::newRow("calibration") << "cmd_calibration_recs_clear" << kResultTables.mid(3);
+    }
     void enterOnTheQuestionClearsNothing() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, emptiedByYes);
         test::Fixture fx;
         fillResultTables(fx);
         frm_config* screen = test::openActiveConfig();
@@ -117,13 +128,28 @@
         QtPrompter boxes;
         services().prompter = &boxes;
         // The click blocks inside the modal box, so the Return key is queued to fire once the
-        // box's event loop runs.
-        QTimer::singleShot(
-            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-        click(screen, QStringLiteral("cmd_samples_clear"));
+        // box's event loop runs. The timer is local, so if no box appears it cannot fire in a
+        // later test.
+        bool boxShown = false;
+        QTimer enter;
+        enter.setSingleShot(true);
+        connect(&enter, &QTimer::timeout, this, [&boxShown] {
+            boxShown = QApplication::activeModalWidget() != nullptr;
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        });
+        enter.start(0);
+        click(screen, button);
         // Puts the fixture's fake prompter back before the checks.
         services().prompter = &fx.prompter;
+        // A button that asked nothing and did nothing would pass the next check too.
+        QVERIFY(boxShown);
         QCOMPARE(emptiedInOrder(fx), QStringList());
+        // The refusal does not stick: pressed again, the button asks again, and Yes empties its
+        // tables.
+        fx.prompter.answerNext(Answer::Yes);
+        click(screen, button);
+        QCOMPARE(fx.prompter.prompts.size(), 1u);
+        QCOMPARE(emptiedInOrder(fx), emptiedByYes);
     }
 
     void setToNowStampsTheDate_data() {
